A palette picture of at most eight planes can name a transparent colour in its header (masking 2) instead of carrying a mask plane. When a caller gives `ilbm_DecodeBody` a mask for such a picture, the call succeeds but the mask memory is left as it was. The caller must then work out transparency itself or blit with a meaningless mask.

Fill the mask from `bmh_Transparent` in that case: a bit is set where the pixel is another colour, and clear where it is transparent. If the body turns out damaged midway, rows that were not completed should be transparent. Masks stored in the file must decode as before.

`ilbm_DecodeBody` takes a `mask` pointer and a `maskBpr`, but it writes to the mask in just one place: the `else if (mask)` branch, which runs when the file plane number `k` has passed `bmh_Depth`. The number of planes per row comes from `ilbm_PlanesPerRow`, and that adds one to the depth only for `mskHasMask`. With `mskHasTransparentColor`, `k` therefore never reaches the depth, the branch never runs, and the function returns 0 without having touched the caller's mask.

That outcome is awkward because nothing tells the caller about it. The return value is the same as for a picture whose mask was read. The information needed for a mask is present, since the header carries `bmh_Transparent` and the colour planes are passing through this very loop. I want the decoder to use them.

The obvious way is to finish the bitmap and then walk it pixel by pixel, gather a colour number from all planes and compare it. I prefer to compare plane by plane, because the data already arrives as planes. A pixel differs from the transparent colour exactly when at least one of its bits differs. So I start a row of zeros, XOR each colour plane with that plane's bit of `bmh_Transparent` spread over a byte, and OR the result in. This handles eight pixels per byte operation and never assembles a colour number.

There is a second reason to do it inside the loop. The destination is `skip` whenever `planeOf(bm, p)` is null, so a plane without memory in the bitmap is unpacked and then overwritten. A later pass over the bitmap would have lost those bits. Inside the loop, `row` points at the unpacked bytes in both cases, so the comparison sees every colour plane.

Take a picture 8 pixels wide and 1 high, with 2 planes, masking 2, no compression and transparent colour 1. Its body is F0 00 CC 00, so the pixels are 3 3 1 1 2 2 0 0. Under the present lines the two colour planes are copied, the result is 0, and a mask row that held 55 55 beforehand still holds 55 55.

Under the new lines, plane 0 is compared with a set bit: F0 XOR FF gives 0F. Plane 1 is compared with a clear bit, so CC stays CC. The OR of the two is CF, which has zeros at the third and fourth pixels, the two of colour 1. The padding byte would come out as FF, because the padding in plane 0 is zero and the wanted bit is one. I clear it, so the stored row is CF 00.

The padding needs that step in general. Rows are rounded up to 16-bit words, and the bits past the width are whatever the writer left there. Without clearing them, the end of the mask row would depend on the transparent colour and on the file's padding. Only the `bpr` bytes of a row are written, so when `maskBpr` is larger, the remaining bytes stay the caller's.

The next edge case is a transparent colour that the picture cannot contain. `bmh_Transparent` is a UWORD, while a picture with 2 planes has only colours 0 to 3. If the header says 4, comparing just two bits would treat it as 0 and give FC for the row above, which makes the last two pixels transparent. No pixel can have colour 4, so the correct row is fully opaque. I get that by starting the row with ones when `bmh_Transparent >> bmh_Depth` is not zero. The OR can then only keep those ones, and the result is FF 00.

I limit the feature to depths up to 8. A picture of 12 or 24 planes holds colour components, so a single colour number does not describe its pixels, and comparing the low planes with it would produce an arbitrary mask. For such pictures, and for masking 0 and 3, the mask stays untouched as it is today. The comment above the function has to say so, because a caller can otherwise not tell which masks are filled in.

Damage needs a decision too. The loop can return `IFFERR_MANGLED` in the middle of a row, after some planes have been compared and others have not. A half-compared row marks pixels as transparent when a later plane would have shown that they differ. I therefore build the row in a local buffer named `made` and copy it to the mask only after the last plane. The mask rows are cleared before the loop, so an incomplete row and the rows after it read as transparent, while the rows decoded so far keep a correct mask.

For example, take the same header with a height of 2, ByteRun1 compression and the 8-byte body 01 F0 00 01 CC 00 01 F0. The first row unpacks to the planes above. The third plane row announces two literal bytes where only one is left, so the result is `IFFERR_MANGLED`. The mask then holds CF 00 for the first row and 00 00 for the second. Clearing happens after the size checks, so a call refused by them still leaves the mask alone.

The `made` buffer has the same size as `skip`, and it is safe for the same reason: the width limit of `ILBM_MAX_SIDE`, which the comment at the top of the namespace says the decoder relies on. I extend that comment to name both rows. `ilbm_PlanesPerRow` must not change, because a made mask takes no bytes in the body. Counting it would shift the running offset, and so I put a remark at that function.

For existing callers the difference should be nil. The picture code passes either a mask plane or a null pointer, depending on a condition of its own, which is probably masking 1. That still has to be checked, since a caller that already passes a mask with masking 2 now gets it filled. When masking is 1, `makeMask` is false, and the mask plane is read from the body through the same branch as before.

A test should pin down the CF 00 row for colour 1 and the FF 00 row for colour 4, both starting from a mask filled with 55. It should repeat the first case with a null plane pointer in the bitmap, and decode a width of 17 whose padding bits are set in the file. The damaged body above belongs there as well. Finally, a 12-plane picture with masking 2 should leave the 55 bytes in place, and a masking 1 picture should give the stored mask.

@@ -10,9 +10,11 @@
 
 // Turns packed picture rows into planar bitmap memory and back. The header is parsed and checked
 // first, and the size functions and the body decoder then work from its fields. The decoder relies
-// on the width limit enforced there, because its throwaway row is sized from it. It goes row by
-// row and, within a row, plane by plane, with one running offset into the body. The packer
-// collects literal bytes in the caller's work area until a run makes it flush them.
+// on the width limit enforced there, because its throwaway row and its made mask row are sized
+// from it. It goes row by row and, within a row, plane by plane, with one running offset into the
+// body. A mask is either a plane of the body or made from the transparent colour, by comparing
+// each colour plane as it comes by. The packer collects literal bytes in the caller's work area
+// until a run makes it flush them.
 constexpr LONG kMinRun = 3, kMaxRun = 128, kMaxDump = 128;
 
 // Goes by byte offset rather than by array index, because 12 planes are more than the eight that
@@ -35,6 +37,46 @@
         return b < 4 ? -1 : (2 - c) * 4 + (b - 4);
     }
     return k;
+}
+
+// Whether a mask can be made from the header's transparent colour. Deep pictures hold colour
+// components, not colour numbers, so bmh_Transparent does not describe their pixels.
+bool hasMaskColour(const struct BitMapHeader *h) {
+    return h->bmh_Masking == mskHasTransparentColor && h->bmh_Depth <= 8;
+}
+
+// Makes every pixel of the mask transparent. Bytes between bpr and maskBpr are the caller's.
+void clearMask(const struct BitMapHeader *h, PLANEPTR mask, ULONG maskBpr, ULONG bpr) {
+    for (ULONG y = 0; y < h->bmh_Height; ++y) std::memset(mask + y * maskBpr, 0, bpr);
+}
+
+// A made mask row starts with no pixel known to differ from the transparent colour. A colour
+// number that needs more bits than there are planes is one no pixel can have: with 2 planes,
+// colour 4 must not pass for colour 0. The row is then opaque from the start and stays so.
+void startMaskRow(const struct BitMapHeader *h, UBYTE *made, ULONG bpr) {
+    const bool outside = (h->bmh_Transparent >> h->bmh_Depth) != 0;
+    std::memset(made, outside ? 0xFF : 0, bpr);
+}
+
+// Sets the mask bit of each pixel whose bit in colour plane k differs from that bit of the
+// transparent colour. After all planes a bit is still clear only where the whole number matches.
+// For colour 1 in 2 planes, the plane bytes F0 and CC add 0F and CC, which makes CF.
+void addPlaneToMask(const struct BitMapHeader *h, LONG k, const UBYTE *plane, UBYTE *made, ULONG bpr) {
+    const UBYTE same = ((h->bmh_Transparent >> k) & 1) ? 0xFF : 0;
+    for (ULONG i = 0; i < bpr; ++i) made[i] = UBYTE(made[i] | (plane[i] ^ same));
+}
+
+// Puts a finished row into the mask. The bits past the width come from the file's padding, so
+// they are cleared first: a width of 17 keeps two bytes and the top bit of the third.
+void storeMaskRow(const struct BitMapHeader *h, UBYTE *made, UBYTE *maskRow, ULONG bpr) {
+    ULONG used = h->bmh_Width / 8;
+    const ULONG rest = h->bmh_Width % 8;
+    if (rest) {
+        made[used] = UBYTE(made[used] & (0xFF00 >> rest));
+        ++used;
+    }
+    if (used < bpr) std::memset(made + used, 0, bpr - used);
+    std::memcpy(maskRow, made, bpr);
 }
 
 } // namespace
@@ -162,6 +204,8 @@
 // Rows are padded to whole 16-bit words: a width of 17 takes 4 bytes.
 ULONG ilbm_RowBytes(const struct BitMapHeader *h) { return ((ULONG(h->bmh_Width) + 15) / 16) * 2; }
 
+// Only masking 1 has a mask plane in the body. A mask made from the transparent colour takes no
+// bytes there, so counting it would put the offset of every later row wrong.
 ULONG ilbm_PlanesPerRow(const struct BitMapHeader *h) {
     return ULONG(h->bmh_Depth) + (h->bmh_Masking == mskHasMask ? 1 : 0);
 }
@@ -177,16 +221,25 @@
 UBYTE ilbm_KeptDepth(const struct BitMapHeader *h) { return h->bmh_Depth == 24 ? 12 : h->bmh_Depth; }
 
 // Returns 0 or IFFERR_MANGLED. Damage found midway leaves the rows decoded so far in the bitmap.
+// The mask, if one is given, is filled in two cases. With masking 1 it is the plane in the body.
+// With masking 2 and at most 8 planes it is made from bmh_Transparent: a bit is set where the
+// pixel has another colour, and after damage the rows that were not completed are transparent.
+// In any other case the mask is left as it was.
 LONG ilbm_DecodeBody(const struct BitMapHeader *h, const UBYTE *body, ULONG size, struct BitMap *bm,
                      PLANEPTR mask, ULONG maskBpr) {
     const ULONG bpr = ilbm_RowBytes(h);
     UBYTE skip[ILBM_MAX_SIDE / 8];
+    UBYTE made[ILBM_MAX_SIDE / 8];   // the mask row being made, stored when all its planes are in
     if (!bm || bm->BytesPerRow < bpr || bm->Rows < h->bmh_Height || bm->Depth < ilbm_KeptDepth(h) ||
         (mask && maskBpr < bpr) || ilbm_LeastBodyBytes(h) > size)
         return IFFERR_MANGLED;
     ULONG at = 0;
     const LONG planes = LONG(ilbm_PlanesPerRow(h));
+    const bool makeMask = mask && hasMaskColour(h);
+    // Cleared ahead of the rows, so that the ones damage keeps us from reaching are transparent.
+    if (makeMask) clearMask(h, mask, maskBpr, bpr);
     for (ULONG y = 0; y < h->bmh_Height; ++y) {
+        if (makeMask) startMaskRow(h, made, bpr);
         for (LONG k = 0; k < planes; ++k) {
             // Planes that are not kept, and a mask nobody asked for, are still unpacked into skip:
             // only that moves the offset on to the next plane.
@@ -195,6 +248,7 @@
                 const LONG p = keptPlane(h, k);
                 if (p >= 0 && planeOf(bm, p)) row = planeOf(bm, p) + y * bm->BytesPerRow;
             } else if (mask) {
+                // Only masking 1 comes here: otherwise the colour planes are all there is.
                 row = mask + y * maskBpr;
             }
             if (h->bmh_Compression == cmpByteRun1) {
@@ -206,7 +260,10 @@
                 std::memcpy(row, body + at, bpr);
                 at += bpr;
             }
+            // row may be skip, when the bitmap has no memory for this plane: its bits still count.
+            if (makeMask) addPlaneToMask(h, k, row, made, bpr);
         }
+        if (makeMask) storeMaskRow(h, made, mask + y * maskBpr, bpr);
     }
     return 0;
 }
